In `BOptionPopUp`, the user-pick handler, `RemoveOptionAt` and `GetOptionAt` each spell out the same test for whether an index names an existing option. The pick handler writes it in the opposite sense and with a different cast. Those three should share a single definition of a valid option index, so that they cannot drift apart. What callers and users get must stay exactly the same.

Three pieces of code here ask whether an index names an option in the kit's list. `RemoveOptionAt` and `GetOptionAt` reject an index when `index < 0 || index >= (int32)options.size()`. The `currentIndexChanged` handler accepts one when `index >= 0 && index < (int)fOptions->options.size()`. These are the same rule, once negated and once not, with two different casts. Nothing is wrong with the results today. The weakness is that a reader has to compare the bounds to see that they agree, and a later change to one copy could easily miss the others.

The rule depends only on the vector, so I put it in `OptionList`, next to the `options` member, as `At`. It returns a pointer to the option, or null when the index is outside the list. I prefer this to a plain yes-or-no helper because two of the three users go on to read the option. With a pointer, the check and the access happen together, and neither caller has to index the vector again. Another way would be to route the other two through `GetOptionAt`, which already reports false for a bad index. That would need no new helper, but the pick handler would need a local variable to receive the value, and `RemoveOptionAt` would have to pass two null outputs just to ask a question.

Take a list with two options, "one" with value 1 and "three" with value 3. For index 1, `GetOptionAt` currently passes the range test and hands out "three" and 3. With `At` it gets a pointer to that same element and hands out the same name and value. For index 2, the present test finds 2 >= 2 and returns false; `At` finds the same 2 >= 2, returns null, and the result is again false. When the combo reports -1 because it has no current item, the handler posts nothing now, and it posts nothing when `At` returns null.

The lifetime of the name needs a moment's care. `GetOptionAt` gives out `c_str()` of the string stored in the vector, and `At` points at that stored element rather than a copy, so the caller's pointer is good for as long as it is today. The pointer from `At` itself must not be kept once the list changes. `RemoveOptionAt` only compares it with null before it goes on to erase by position, and the handler passes the option's `int32` value on by value. The comment above the handler speaks of a range check written there, so it has to describe what `At` answers instead.

No signature changes, so callers need no attention. The existing tests already expect `RemoveOptionAt(5)` to fail on a short list. The cases worth pinning down beyond that are the edges: -1 and an index equal to the count should both give false from `GetOptionAt` and leave its outputs untouched, while the last valid index should succeed.

@@ -28,6 +28,15 @@
         int32 value;
     };
     std::vector<Option> options;
+
+    // The option at an index, or null when the index is outside the list. The pointer holds only
+    // until the list changes.
+    const Option* At(int32 index) const
+    {
+        if (index < 0 || index >= (int32)options.size())
+            return nullptr;
+        return &options[index];
+    }
 };
 
 } // namespace BPrivate
@@ -45,11 +54,11 @@
         auto* combo = new QComboBox(box);
         layout->addWidget(text);
         layout->addWidget(combo, 1);
-        // The range check drops the -1 that a combo reports when it has no current item, and any
-        // index beyond the kit's list.
+        // At answers null for the -1 that a combo reports when it has no current item, and for any
+        // index beyond the kit's list; neither is posted.
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int index) {
-            if (index >= 0 && index < (int)fOptions->options.size())
-                PostValueFromUser(fOptions->options[index].value);
+            if (const auto* option = fOptions->At(index))
+                PostValueFromUser(option->value);
         });
         box->show();
         return box;
@@ -81,7 +90,7 @@
 bool BOptionPopUp::RemoveOptionAt(int32 index)
 {
     auto& options = fOptions->options;
-    if (index < 0 || index >= (int32)options.size())
+    if (fOptions->At(index) == nullptr)
         return false;
     // The value is not changed, so removing the selected option leaves SelectedOption at -1 unless
     // another option shares that value.
@@ -97,13 +106,13 @@
 
 bool BOptionPopUp::GetOptionAt(int32 index, const char** _name, int32* _value) const
 {
-    const auto& options = fOptions->options;
-    if (index < 0 || index >= (int32)options.size())
+    const auto* option = fOptions->At(index);
+    if (option == nullptr)
         return false;
     if (_name != nullptr)
-        *_name = options[index].name.c_str();
+        *_name = option->name.c_str();
     if (_value != nullptr)
-        *_value = options[index].value;
+        *_value = option->value;
     return true;
 }
 
